Certificate authorities often hand out a CA chain as a PKCS#7 bundle, but the system store import cannot load one. A PEM bundle is reported as holding no certificate, and a binary bundle goes to the store as if it were a single certificate. Importing a signed-data bundle, PEM or DER, should put the certificates it carries into the named store and count them, including when a PEM file mixes bundles with plain certificates. A readable signed-data bundle without certificates should give CRYPT_E_NOT_FOUND. Plain PEM and DER certificates must import as they do today.

The import has two ways to turn a buffer into DER items. If the buffer looks like PEM, PemCertificates calls PEM_read_bio_X509 until it returns null. Otherwise the whole buffer becomes one item through certificates.emplace_back(data, data + length). Neither path knows about PKCS#7, the container in which a CA chain is commonly shipped.

On the PEM side the cause is PEM_read_bio_X509 itself. It looks for blocks labelled as certificates and passes over any other label without a word. A file with a single PKCS7 block that holds three certificates therefore produces a null on the first call, the loop ends with an empty list, and the function returns CRYPT_E_NOT_FOUND. That answer is misleading, because the three certificates are there.

A mixed file is worse, because it succeeds. With certificate A in a plain block followed by a PKCS7 block holding B and C, the present loop collects only A and returns 0. Nothing tells the caller that B and C were passed over. With the new loop the list is A, B, C, in file order, and the count follows it if the store accepts all three.

On the DER side, a binary bundle of two certificates becomes one item containing the whole container. The outer structure of a bundle starts with an object identifier where a certificate has its signed body, so the store cannot decode it as a certificate and probably answers with one of the ASN.1 errors. After the change, the same bytes give two separate items, each a certificate in its own right.

The smallest idea would be a second pass over the PEM text with PEM_read_bio_PKCS7. I decide against it because that function also accepts blocks labelled CERTIFICATE, so it would fail on the first plain certificate of a mixed file, and a loop built like the present one would stop there. PEM_read_bio returns each block with its label and leaves the choice to me, so one pass handles both kinds and keeps the order of the file.

Taking over the label check means I must match what PEM_read_bio_X509 accepts today. That is CERTIFICATE and the older X509 CERTIFICATE, which OpenSSL names PEM_STRING_X509 and PEM_STRING_X509_OLD. For bundles I take PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED. Any other label, such as a private key stored beside the certificate, is still passed over.

PEM_read_bio also hands back the block's headers unprocessed, whereas PEM_read_bio_X509 handles an encryption header on its own. To keep that behaviour for plain certificates, AppendPemCertificate runs PEM_get_EVP_CIPHER_INFO and PEM_do_header before d2i_X509. With empty headers, the usual case, both calls succeed and leave the content alone. I do not do this for bundles: an encrypted one simply fails to parse and is passed over as it is now, without a new password prompt.

Unreadable blocks need two different rules. Today a certificate block that cannot be parsed makes PEM_read_bio_X509 return null, which ends the loop while the certificates found before it still count. I keep that, so AppendPemCertificate returns false in this case and the loop stops. A PKCS7 block that cannot be parsed must not stop anything, because a file with such a block between two good certificates loads both of them today. The loop therefore ignores the result of AppendPkcs7Certificates.

PKCS#7 has several content types, and the certificate chains are carried in signed data. AppendPkcs7Certificates checks PKCS7_type_is_signed and returns false for the other types and for bytes that are not PKCS#7 at all. The content and the certificate set inside it can both be absent, so the function checks d.sign before using it. A null certificate stack is harmless, since sk_X509_num gives -1 for it and the loop body never runs. No signature is checked, which suits these files: they usually have no signer and serve purely as containers.

In the DER branch, that return value decides what happens next. False means the buffer is not a signed-data bundle, so it goes on as one item exactly as before, and a plain certificate or plain junk gets the same treatment from the store. True with an empty list means a valid bundle with nothing in it, for example one that carries only revocation lists. This case returns CRYPT_E_NOT_FOUND, in line with the header, which documents that code for a buffer that holds no certificate.

OpenSSL's error queue needs attention here too. Trying d2i_PKCS7 on an ordinary DER certificate fails by design and leaves an error behind, which the DER branch has never done before. It now calls ERR_clear_error afterwards, for the same reason PemCertificates already does. Both kinds of PEM block go through AppendCertificate, which keeps the i2d_X509 call and its OPENSSL_free together, so a certificate from a bundle is encoded the same way as one from a plain block.

The public signatures do not change, and NbkCertAddFileToSystemStore passes its bytes to the buffer version, so the host's command line gains bundles without a change of its own. One consequence is worth knowing: if a certificate appears both in a plain block and in a bundle of the same file, it is added twice. The header says an equal certificate is replaced, so the store keeps one copy while the added count includes both. A certificate repeated in plain PEM blocks already counts that way, so I leave it.

Tests should cover a PEM bundle and a DER bundle with two certificates each, expecting 0 and a count of 2, and then the mixed file from above with a count of 3. A signed-data bundle without certificates should give CRYPT_E_NOT_FOUND and a count of 0 in both encodings. Two more cases protect existing behaviour: a broken PKCS7 block between two good certificates still yields both, and a broken CERTIFICATE block after a good one still yields the good one. The existing checks for plain files and for junk should hold as they are.

@@ -2,6 +2,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Loads PEM or DER certificates into a named local-machine store, and empties such a store. A host
-// path is read into memory under this size limit and passed to the buffer version, which turns PEM
-// into a list of DER items or takes the bytes as one DER item, then adds them one by one. The
-// public functions return 0 or an error code directly, so callers need not ask GetLastError.
+// Loads PEM or DER certificates, plain or in PKCS#7 bundles, into a named local-machine store, and
+// empties such a store. A host path is read into memory under this size limit and passed to the
+// buffer version, which turns PEM or a bundle into a list of DER items or takes the bytes as one DER
+// item, then adds them one by one. The public functions return 0 or an error code directly, so
+// callers need not ask GetLastError.
 constexpr long kMaxCertificateFile = 1024 * 1024;
 
 bool LooksLikePem(const BYTE* data, DWORD length) {
@@ -34,23 +36,71 @@
     return false;
 }
 
-// Every certificate of a PEM buffer, as DER.
+void AppendCertificate(X509* certificate, std::vector<std::vector<BYTE>>* certificates) {
+    unsigned char* der = nullptr;
+    // Given a null pointer, i2d_X509 allocates the buffer itself, which is why OPENSSL_free
+    // follows.
+    int derLength = i2d_X509(certificate, &der);
+    if (derLength > 0) certificates->emplace_back(der, der + derLength);
+    OPENSSL_free(der);
+}
+
+// Returns false when the bytes are not PKCS#7 signed data, the type that certificate bundles use.
+// A bundle may be valid and still carry no certificate.
+bool AppendPkcs7Certificates(const BYTE* data, long length, std::vector<std::vector<BYTE>>* certificates) {
+    PKCS7* bundle = d2i_PKCS7(nullptr, &data, length);
+    if (bundle == nullptr) return false;
+    bool isSigned = PKCS7_type_is_signed(bundle);
+    if (isSigned && bundle->d.sign != nullptr) {
+        // The stack is null when the bundle has no certificates; sk_X509_num then gives -1.
+        STACK_OF(X509)* members = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(members); ++i) {
+            AppendCertificate(sk_X509_value(members, i), certificates);
+        }
+    }
+    PKCS7_free(bundle);
+    return isSigned;
+}
+
+// Returns false when the content of a certificate block cannot be read.
+bool AppendPemCertificate(char* header, unsigned char* content, long length,
+                          std::vector<std::vector<BYTE>>* certificates) {
+    // PEM_read_bio leaves encryption headers to its caller. Without any, both calls do nothing.
+    EVP_CIPHER_INFO cipher;
+    if (!PEM_get_EVP_CIPHER_INFO(header, &cipher)) return false;
+    if (!PEM_do_header(&cipher, content, &length, nullptr, nullptr)) return false;
+    const unsigned char* position = content;
+    X509* certificate = d2i_X509(nullptr, &position, length);
+    if (certificate == nullptr) return false;
+    AppendCertificate(certificate, certificates);
+    X509_free(certificate);
+    return true;
+}
+
+// Every certificate of a PEM buffer, as DER, in the order of the file.
 DWORD PemCertificates(const BYTE* data, DWORD length, std::vector<std::vector<BYTE>>* certificates) {
     BIO* bio = BIO_new_mem_buf(data, (int)length);
     if (bio == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    for (;;) {
-        X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        if (certificate == nullptr) break;
-        unsigned char* der = nullptr;
-        // Given a null pointer, i2d_X509 allocates the buffer itself, which is why OPENSSL_free
-        // follows.
-        int derLength = i2d_X509(certificate, &der);
-        if (derLength > 0) certificates->emplace_back(der, der + derLength);
-        OPENSSL_free(der);
-        X509_free(certificate);
+    bool readable = true;
+    while (readable) {
+        char* label = nullptr;
+        char* header = nullptr;
+        unsigned char* content = nullptr;
+        long contentLength = 0;
+        if (!PEM_read_bio(bio, &label, &header, &content, &contentLength)) break;
+        if (std::strcmp(label, PEM_STRING_X509) == 0 || std::strcmp(label, PEM_STRING_X509_OLD) == 0) {
+            // An unreadable certificate ends the loop; an unreadable bundle is only passed over.
+            readable = AppendPemCertificate(header, content, contentLength, certificates);
+        } else if (std::strcmp(label, PEM_STRING_PKCS7) == 0 ||
+                   std::strcmp(label, PEM_STRING_PKCS7_SIGNED) == 0) {
+            AppendPkcs7Certificates(content, contentLength, certificates);
+        }
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(content);
     }
-    // Running out of PEM blocks also leaves an error in OpenSSL's queue; clearing it keeps later
-    // calls from seeing it.
+    // Running out of PEM blocks leaves an error in OpenSSL's queue, and so does a block that cannot
+    // be parsed; clearing the queue keeps later calls from seeing them.
     ERR_clear_error();
     BIO_free(bio);
     return certificates->empty() ? (DWORD)CRYPT_E_NOT_FOUND : 0;
@@ -67,7 +117,12 @@
         DWORD error = PemCertificates(data, length, &certificates);
         if (error != 0) return error;
     } else {
-        certificates.emplace_back(data, data + length);
+        // Bytes that are no bundle count as one certificate, which the store itself checks.
+        if (!AppendPkcs7Certificates(data, (long)length, &certificates)) {
+            certificates.emplace_back(data, data + length);
+        }
+        ERR_clear_error();
+        if (certificates.empty()) return (DWORD)CRYPT_E_NOT_FOUND;
     }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                      CERT_SYSTEM_STORE_LOCAL_MACHINE, storeName);
